DisplayBitmaps.cpp repeats itself in two places. CreateSolidBitmap and CaptureScreenRect each make a bitmap and set it up with the same pair of statements, although SetupBitmap takes its arguments in an order that is easy to get wrong. DevicePixelFormat names the cached field in every branch of its switch, so the caching rule is tangled up with the mapping from depth to format. Please state the bitmap preparation once, and separate the mapping from the cache. Bitmaps, formats, refresh behaviour and public signatures must stay as they are, and comments must still match the code.

CreateSolidBitmap and CaptureScreenRect open in the same way: each calls std::make_unique<TBitmap>() and then passes the result to SetupBitmap. After that they differ, because the first resolves a colour and fills the bitmap, while the second copies from the screen. The shared opening is only two statements, but SetupBitmap takes palette, width, pixelFormat and height in that order, with the two dimensions split by the format. Swapping width and height there still compiles, so I prefer to write that call once for both functions.

DevicePixelFormat has a different kind of repetition. It decides whether the cached format has to be worked out again, and inside that decision it maps a depth to a format. Every branch of the switch assigns context.DeviceFormat and then breaks, so the field is named seven times in the switch alone. The actual rule is short: work the format out when refresh is set or when the field still holds pfDevice, then return the field. At present a reader has to get through the whole table to see that no branch does anything else.

I put two helpers in an unnamed namespace, since no other file needs them. NewWorkBitmap makes the bitmap, runs it through SetupBitmap and returns it, with its parameters in the width, height, format, palette order that CreateSolidBitmap already uses. FormatOfDepth is the switch with plain returns. DevicePixelFormat then takes a reference to the cached field, assigns to it under the same condition and returns it. SetupBitmap itself stays public and unchanged, because RollTransition.cpp and a benchmark call it directly on bitmaps they hold.

The platform library declares BitsToPixelFormat, which looks like a ready replacement for the table. I leave it alone because its declaration does not say what it returns for 15 bits, or for a depth that has no format of its own. The present switch answers both: 15 gives pf15bit, and any depth without a case gives pf24bit. Using the library function would make this a change of behaviour that first has to be checked, whereas moving the table keeps each answer. The remark that sixteen-bit pixels are 5-6-5 moves with its case.

Take a depth of 32 with the cached field at pfDevice. Today the condition holds, the switch stores pf32bit in context.DeviceFormat, and the function returns it. With the helper, FormatOfDepth(32) returns pf32bit, the reference stores it in the same field, and the result is the same. A depth of 12 has no case, so both forms end in default and give pf24bit. For the bitmaps, CaptureScreenRect with the rectangle (10, 20, 40, 60) calls SetupBitmap today with palette 0, width 30 and height 40. It reaches SetupBitmap with those same values through NewWorkBitmap.

The refresh argument needs care. It must still be passed on to DeviceBitsPerPixel, otherwise a refreshed format would be derived from an old cached depth. The depth must also be asked for only when the format is being worked out, as now, and keeping the call inside the conditional assignment ensures that. Holding a reference to the field across that call is no new risk, because the present code already holds a reference to the whole context across it.

Two comments would become false. The one at the pfCustom case of BitsPerPixel argues that the recursion ends because the switch in DevicePixelFormat stores neither pfCustom nor pfDevice. That argument now rests on what FormatOfDepth returns, so the comment has to name that function. The comment at the top of the file says that both functions send a new bitmap through SetupBitmap themselves, so it should say where the bitmap now comes from.

No result changes, so the existing tests should pass without being touched. OffscreenRenderTest.cpp already calls CaptureScreenRect and CreateSolidBitmap and expects a display depth of 32. If I wanted more protection, I would use a rectangle with unequal sides and check the captured bitmap's width and height separately, since a swap of the two is the likeliest slip in NewWorkBitmap. A second check could set the cached depth to 15, 16 and 12 with the format at pfDevice, and expect pf15bit, pf16bit and pf24bit from DevicePixelFormat().

@@ -1,6 +1,6 @@
 /*
  * Prepares bitmaps for drawing and works out pixel depths and row sizes. Both functions that
- * return a new bitmap send it through SetupBitmap before any pixels go in. Depth and format of the
+ * return a new bitmap take it from NewWorkBitmap, set up and still blank. Depth and format of the
  * display are cached in the shared TransitionContext, where 0 and pfDevice mean not read yet;
  * DevicePixelFormat derives its value from DeviceBitsPerPixel, whose cached depth also decides the
  * palette and true-colour tests.
@@ -17,6 +17,31 @@
 
 using namespace platform;
 
+namespace {
+
+// A new bitmap already set up in its format and size, with nothing drawn on it yet.
+std::unique_ptr<TBitmap> NewWorkBitmap(int width, int height, TPixelFormat pixelFormat, HPALETTE palette) {
+  auto bitmap = std::make_unique<TBitmap>();
+  SetupBitmap(bitmap.get(), palette, width, pixelFormat, height);
+  return bitmap;
+}
+
+// The pixel format that stands for a display depth; a depth without a case here counts as 24 bits.
+TPixelFormat FormatOfDepth(int bits) {
+  switch (bits) {
+    case 1: return pf1bit;
+    case 4: return pf4bit;
+    case 8: return pf8bit;
+    case 15: return pf15bit;
+    // Sixteen-bit pixels are 5-6-5 wherever this program draws them.
+    case 16: return pf16bit;
+    case 32: return pf32bit;
+    default: return pf24bit;
+  }
+}
+
+}  // namespace
+
 void SetupBitmap(TBitmap* bitmap, HPALETTE palette, int width, TPixelFormat pixelFormat, int height) {
   bitmap->SetPixelFormat(pixelFormat);
   if (pixelFormat == pf1bit) bitmap->SetMonochrome(true);
@@ -27,16 +52,14 @@
 
 std::unique_ptr<TBitmap> CreateSolidBitmap(TControl* control, int width, int height, TPixelFormat pixelFormat,
                                            HPALETTE palette, TColor color) {
-  auto bitmap = std::make_unique<TBitmap>();
-  SetupBitmap(bitmap.get(), palette, width, pixelFormat, height);
+  auto bitmap = NewWorkBitmap(width, height, pixelFormat, palette);
   if (color == clNone && control) color = control->Color();
   bitmap->Dib()->Fill(ColorToRGB(color));
   return bitmap;
 }
 
 std::unique_ptr<TBitmap> CaptureScreenRect(const TRect& rect, TPixelFormat pixelFormat) {
-  auto bitmap = std::make_unique<TBitmap>();
-  SetupBitmap(bitmap.get(), 0, rect.Width(), pixelFormat, rect.Height());
+  auto bitmap = NewWorkBitmap(rect.Width(), rect.Height(), pixelFormat, 0);
   BitBltFromScreen(bitmap->Canvas().Handle(), 0, 0, rect);
   return bitmap;
 }
@@ -50,28 +73,17 @@
 }
 
 TPixelFormat DevicePixelFormat(bool refresh) {
-  TTransitionContext& context = TransitionContext();
-  if (refresh || context.DeviceFormat == pfDevice) {
-    switch (DeviceBitsPerPixel(refresh)) {
-      case 1: context.DeviceFormat = pf1bit; break;
-      case 4: context.DeviceFormat = pf4bit; break;
-      case 8: context.DeviceFormat = pf8bit; break;
-      case 15: context.DeviceFormat = pf15bit; break;
-      // Sixteen-bit pixels are 5-6-5 wherever this program draws them.
-      case 16: context.DeviceFormat = pf16bit; break;
-      case 32: context.DeviceFormat = pf32bit; break;
-      default: context.DeviceFormat = pf24bit; break;
-    }
-  }
-  return context.DeviceFormat;
+  TPixelFormat& format = TransitionContext().DeviceFormat;
+  if (refresh || format == pfDevice) format = FormatOfDepth(DeviceBitsPerPixel(refresh));
+  return format;
 }
 
 int BitsPerPixel(TPixelFormat pixelFormat) {
   switch (pixelFormat) {
     case pfDevice: return 0;
     case pf15bit: return 16;
-    // The switch in DevicePixelFormat stores neither pfCustom nor pfDevice, so this recursion ends
-    // after one step.
+    // DevicePixelFormat takes its value from FormatOfDepth, which returns neither pfCustom nor
+    // pfDevice, so this recursion ends after one step.
     case pfCustom: return BitsPerPixel(DevicePixelFormat());
     default: return PixelFormatBits(pixelFormat);
   }
